In the cheque position file, each bank section has to spell out its full set of field positions, because any position left out is read as 0,0. Many layouts probably differ in a field or two, so a variant means copying a whole section and keeping both copies in step by hand.

Let a bank section name another bank with `Base=<code>` and take from it the positions it omits. The named bank may come earlier or later in the file and may have a `Base` of its own. Sections without `Base` must load as they do today, and the bank name is not inherited.

The loader gathers the text into sections, each a name plus a map of lower-case keys, and then turns every section named by a positive integer into a bank entry. Each position comes from the `ponto` lambda, which looks its key up in that one section's map and hands the text to `LerPontoCheque`. When the key is missing, `value` returns an empty string, and an empty string gives the point 0,0.

So an omitted position is indistinguishable from one set to the origin, and a section has no way to say "the same as that other bank". Someone adjusting a single field for a bank has to repeat the other positions as well. A later correction to the shared layout must then be made in each copy, and a missed copy goes unnoticed until a cheque comes out with text in the wrong place.

Take bank 1 with `Valor=20,30` and `Cidade=90,40`, and bank 237 with `Base=1` and `Valor=10,12`. Under the present lines `base` is stored in the map and never read, so bank 237 gets `Valor` 10,12 and `Cidade` 0,0. Under the new lines `Valor` is still 10,12, because the section's own key is found first, while `Cidade` becomes 90,40 from bank 1.

I resolve this on the text of the sections and not on the finished `TFisPosCheque` entries. A `QPoint` of 0,0 cannot tell whether its key was absent or written as `0,0`, so filling in zeros afterwards would overwrite a deliberate origin. The maps still hold that distinction. `valorHerdado` therefore asks whether the key exists, and a key written with an empty value counts as present and still yields 0,0.

Working on the sections also settles the question of order. The first loop has collected all of them before the second one builds any entry, so `Base` can point forward as easily as backward. Had I copied an already built entry instead, the file's author would have to place the base bank first, a rule that nothing in the file would enforce. I state this dependency in the comment above `carregaTexto`, since merging the two passes would now break something.

A base may have a base of its own, because a layout family can easily have more than two members. `valorHerdado` follows the chain one position at a time: with bank 33 based on bank 1 and bank 1 based on bank 341, bank 33 takes each position from the nearest section that defines it. The alternative of stopping after one step would be shorter, but it would silently lose positions for anyone who bases a layout on a derived one.

Chains bring the risk of a loop. If bank 1 says `Base=33`, bank 33 says `Base=1` and neither has `Dia`, a naive walk never ends. I limit the walk to `secoes.size()` steps: a path that does not repeat cannot visit more sections than exist, so the limit cuts off no valid chain. With just those two sections the walk looks at bank 1 and bank 33, stops, and `Dia` is 0,0, which is what the present lines give. A section that names itself ends the same way.

A `Base` that names no bank in the text also falls back to today's result. I considered raising `EPosPrinterException`, but the loader skips a section whose name is not a bank number and reads a missing position as zero, without complaint in either case. Raising for this one key would be out of step with that, and it would stop every bank from loading because of a mistake in one section.

Section names and `Base` values need the same reading of a bank code, so the number check moves into `codigoDaSecao`. It returns 0 for a word, zero or a negative number, and the loop skips a section on 0. That matches the present condition, because `toInt` already returns 0 when the conversion fails. It also means that `Base=001` and `Base=1` both find the section `[001]`. When a code appears in two sections, `secaoDoBanco` picks the first one in the text.

`Nome` deliberately stays outside the inheritance. It identifies the bank and not the layout, so an entry that borrows positions from bank 1 should not also present itself under the name of bank 1. It keeps reading the section's own map, and a section without a name still gets an empty one. The `ponto` lambda now captures the whole section rather than a structured binding, so the remark about clang 14 no longer applies there and goes away.

For callers the signatures are unchanged, and so are the results for a text that has no `Base` key: the first step of the walk is the lookup made today, and without a base the second step finds no section. The printer looks a bank up with fallback to the default bank while printing a cheque, and it simply receives a more complete entry. The one visible difference is for a text that already carries a `Base` key in a bank section, which is ignored today. That is unlikely, but whether the embedded list has such a key still has to be checked.

A test should load a small file with a base placed after the bank that uses it, and check one overridden and one inherited position. It should also cover a chain of three banks, an explicit `0,0` that must win over the base, an empty `Nome` on the derived bank, and an unknown base giving 0,0. Two banks that name each other deserve their own case, because a failure there would show up as a load that never returns rather than as a wrong value.

@@ -4,6 +4,9 @@
  * FindPosCheque calls Load while m_carregado is false, and Load clears the list, hands the text to
  * carregaTexto and then makes BancoPadrao point at an existing entry. SetFileName just lowers the
  * flag, so the old entries stay readable until the next lookup.
+ *
+ * A bank section may hold "Base=<code>". The positions that it leaves out are then taken from the
+ * section of that bank, which may have a base of its own. Only positions are inherited.
  */
 #include "UFisPosCheque.h"
 
@@ -19,6 +22,43 @@
 // in a static library, so nothing would pull it in otherwise.
 static void iniciaRecursosImpressao() {
     Q_INIT_RESOURCE(FisPrint);
+}
+
+// One section of the INI text: its name, then its values by lower-case key.
+using TFisSecaoCheque = QPair<QString, QMap<QString, QString>>;
+
+// The bank code written as a section name or as the value of Base: "001" gives 1. Anything that is
+// not a positive integer gives 0, which stands for "no bank".
+static int codigoDaSecao(const QString& texto) {
+    const int codigo = texto.toInt();
+    return codigo > 0 ? codigo : 0;
+}
+
+// The first section of the bank in the text; none: nullptr.
+static const TFisSecaoCheque* secaoDoBanco(const QList<TFisSecaoCheque>& secoes, int codigo) {
+    if (codigo == 0)
+        return nullptr;
+    for (const TFisSecaoCheque& secao : secoes)
+        if (codigoDaSecao(secao.first) == codigo)
+            return &secao;
+    return nullptr;
+}
+
+// The value of `chave` in the section or, when the key is absent there, in the nearest section
+// along its chain of bases; "" when none has it. A key that is present but blank counts as found,
+// so a section can still override its base with 0,0.
+static QString valorHerdado(const QList<TFisSecaoCheque>& secoes, const TFisSecaoCheque& inicio,
+                            const QString& chave) {
+    const TFisSecaoCheque* secao = &inicio;
+    // A chain without repetition has at most as many steps as there are sections, so the count
+    // ends the walk when banks name each other in a circle.
+    for (int restam = int(secoes.size()); secao && restam > 0; --restam) {
+        const QMap<QString, QString>& chaves = secao->second;
+        if (chaves.contains(chave))
+            return chaves.value(chave);
+        secao = secaoDoBanco(secoes, codigoDaSecao(chaves.value(QStringLiteral("base"))));
+    }
+    return {};
 }
 
 QPoint LerPontoCheque(const QString& texto) {
@@ -56,10 +96,11 @@
 }
 
 // Works in two passes: the lines are first gathered into sections, then the sections become the
-// general settings or bank entries. It appends to m_itens, so Load calls Clear beforehand.
+// general settings or bank entries. The second pass needs every section at hand, because Base may
+// name a bank that comes later in the text. It appends to m_itens, so Load calls Clear beforehand.
 void TFisPosCheques::carregaTexto(const QString& texto) {
     // Windows INI: sections and keys without regard to case, ";" comments.
-    QList<QPair<QString, QMap<QString, QString>>> secoes;
+    QList<TFisSecaoCheque> secoes;
     for (const QString& bruta : texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(u';'))
@@ -74,29 +115,29 @@
         if (igual > 0 && !secoes.isEmpty()) {
             const QString chave = linha.left(igual).trimmed().toLower();
             // The first of two equal keys in a section wins. Keys are stored in lower case, so the
-            // lookups below must use lower-case names.
+            // lookups below and in valorHerdado must use lower-case names.
             if (!secoes.last().second.contains(chave))
                 secoes.last().second.insert(chave, linha.mid(igual + 1).trimmed());
         }
     }
-    for (const auto& [nome, chaves] : secoes) {
+    for (const TFisSecaoCheque& secao : secoes) {
+        const auto& [nome, chaves] = secao;
         if (nome.compare(QLatin1String("Cheque"), Qt::CaseInsensitive) == 0) {
             Dimensao = LerPontoCheque(chaves.value(QStringLiteral("dimensao")));
             BancoPadrao = chaves.value(QStringLiteral("bancopadrao")).toInt();
             continue;
         }
-        bool numero = false;
-        const int codigo = nome.toInt(&numero);
+        const int codigo = codigoDaSecao(nome);
         // A bank section must be named by a positive integer: "001" becomes bank 1, while "0" or a
         // word is skipped. This leaves code 0 to the built-in entry made by Load.
-        if (!numero || codigo <= 0)
+        if (codigo == 0)
             continue;
         TFisPosCheque& c = Add();
         c.CodBanco = codigo;
+        // Read from this section alone: a bank that borrows a layout must not pass for its base.
         c.Nome = chaves.value(QStringLiteral("nome"));
-        // clang 14 cannot capture a structured binding: name it in the capture
-        auto ponto = [&secao = chaves](const char* chave) {
-            return LerPontoCheque(secao.value(QLatin1String(chave)));
+        auto ponto = [&secoes, &secao](const char* chave) {
+            return LerPontoCheque(valorHerdado(secoes, secao, QLatin1String(chave)));
         };
         c.Valor = ponto("valor");
         c.Extenso = ponto("extenso");
